When a benchmark window cannot be built, for example because its stored description raises EReadError, the exception leaves the benchmark function and takes the whole program down. The message hook also still points at a text that is gone. Such a failure should end only that benchmark, reported with the exception's class and message, and the message hook should be cleared however the function ends.

Corrida builds the window with std::make_unique<Form>(nullptr), sets SemProcMemoria and fills mRegistros before it reaches the for loop. The try block begins inside the loop, around eConfirmaClick, so it covers a failing run but not a failing setup. The window's constructor reads its stored description, and errors there are raised as EReadError and meant to pass out of the constructor. Nothing in Corrida catches them, so they travel up through the benchmark library and most likely terminate the program before the remaining benchmarks run.

The same exit has a second defect. The hook given to SetShowMessageHook captures the local mensagem by reference, and it is cleared only by the last statement of the function. An exception during setup skips that statement, so the hook would outlive the string it writes to. A try block with an early return would cure the first problem but keep the second, unless the clearing call were repeated before that return. I prefer to tie the hook to a small scope object: its constructor installs the hook and its destructor clears it. The early return, the normal end and an exception of a type I don't catch, as long as the stack is unwound, then all behave alike, and the explicit call at the end is no longer needed.

For the setup itself I declare the unique_ptr first and do the three setup steps in a try block that catches Exception. The handler calls Falha with ClassName, a colon and Message, then returns. Falha ends the benchmark with that text and marks the program as failed, so the smoke test still fails, now with a readable reason. Returning before the loop is allowed once the state has been marked as skipped. I catch only Exception because every platform error reaches the programs as one; anything else would be a defect of another sort and should stay loud.

Suppose the description raises EReadError with the message "bad line". Under the present lines that exception leaves Corrida and the hook still refers to the destroyed mensagem. Under the new lines the benchmark is reported with the error "EReadError: bad line", the hook is cleared and the next benchmark can start. When the window is built without trouble, mRegistros receives the same text, the loop is entered as before, and the records counter is set after it.

Declaration order matters: mensagem comes first, then the scope object, then form. Destruction runs in reverse, so the window goes while the hook is still in place, and the hook is cleared before the string goes. Today the hook is cleared before the window is destroyed, so a message shown during destruction would open a modal box and block an unattended run; now it would only be stored. Copying the scope object is disabled, since a copy's destructor would clear the hook too early. A test worth having uses a form type whose constructor raises, and checks both the reported text and that a later benchmark still runs.

@@ -36,14 +36,32 @@
 
 namespace {
 
+// While it lives, message boxes are not shown: the text of each goes into `texto`, which must
+// outlive it.
+class CapturaMensagem {
+ public:
+  explicit CapturaMensagem(QString& texto) {
+    SetShowMessageHook([&texto](const QString& text) { texto = text; });
+  }
+  ~CapturaMensagem() { SetShowMessageHook(nullptr); }
+  CapturaMensagem(const CapturaMensagem&) = delete;
+  CapturaMensagem& operator=(const CapturaMensagem&) = delete;
+};
+
 template <class Form>
 void Corrida(benchmark::State& state, Fase fase) {
   SetProgramFileName(Pasta().path() + "/bench_benchmark");
   QString mensagem;
-  SetShowMessageHook([&](const QString& text) { mensagem = text; });
-  auto form = std::make_unique<Form>(nullptr);
-  form->SemProcMemoria = true;
-  form->mRegistros->SetText(QString::number(Registros()));
+  const CapturaMensagem captura(mensagem);
+  std::unique_ptr<Form> form;  // after `captura`: the window goes while the hook is still set
+  try {
+    form = std::make_unique<Form>(nullptr);
+    form->SemProcMemoria = true;
+    form->mRegistros->SetText(QString::number(Registros()));
+  } catch (const Exception& e) {
+    Falha(state, e.ClassName() + ": " + e.Message());
+    return;
+  }
   for (auto _ : state) {
     try {
       form->eConfirmaClick(nullptr);
@@ -58,7 +76,6 @@
     state.SetIterationTime((fase == Fase::Cadastro ? form->CadastroMs : form->PesquisaMs) / 1000.0);
   }
   state.counters["records"] = Registros();
-  SetShowMessageHook(nullptr);
 }
 
 void apollo_insert(benchmark::State& s) { Corrida<TForm1Apollo>(s, Fase::Cadastro); }
